With the weakening strategy, a `Totalizer` built for one bound does not enforce a larger bound passed to `update` later. The call returns assumptions on outputs that no clause forces, so the solver can accept more true inputs than the bound allows. A raised bound must really hold. That may cost extra clauses, which `getNbClauses` will count, but lowering the bound must stay free of new clauses.

Calling `build` again must also start afresh: at present, the iterative strategy keeps extending the nodes of the abandoned tree, which adds useless clauses.

The weakening strategy promises more than it delivers. Its branch in `update` says that assumptions keep the bound retractable, "so a later call may choose a larger one". The header likewise says that `update` enforces the bound. But the node clauses stop at the first bound plus one, because `adder` passes `current_cardinality_rhs + 1` as the upper limit to `addNodeClauses`. Weakening has no step that goes beyond that limit.

Take six inputs, a build with bound 2 and then `update` with bound 4. The clauses cover the counts 1 to 3, so the outputs at index 0, 1 and 2 can be forced true. The update assumes the negations of the outputs at index 4 and 5. Nothing ever forces those two outputs, so the assumptions are trivially satisfiable, and an assignment with all six inputs true passes as "at most 4". This is a silent wrong answer, because neither an assertion nor an error points to it.

The iterative strategy already solves this problem. `adder` keeps a copy of each node with the bound its clauses reach, and `incremental` adds the missing counts before the assumptions are made. The comment in that branch gives the reason: negating an output has no effect until the clauses that force it exist. The same reason applies to weakening, so I want weakening to use the same records and the same extension step.

I considered two alternatives. Building the full tree for weakening from the start would make any later bound safe, but it would give up the pruning that keeps the encoding small, and every user would pay for it, including those who only lower the bound. Asserting that the bound never rises would contradict the comment in the branch, and it would do nothing in a build without assertions. Extending on demand adds clauses only when a caller actually raises the bound.

The cost is memory: weakening now keeps a copy of the literals of each node, as the iterative strategy does already. I accept that, because the literals are gone once the tree is built, and there is no other way to add the missing clauses later. The blocking strategy and the plain one do not need the records, so the condition in `adder` names just the two strategies that extend nodes.

In the example, the new `update` first calls `incremental` with 4. Each record holds 2, so the range runs from 3 to 5 and adds the counts 4 and 5. A node with three literals on each side gets three clauses for count 4 and two for count 5. Now five true inputs force the output at index 4, which contradicts its assumed negation, and the bound holds. `getNbClauses` rises accordingly, which a caller can notice.

Lowering the bound is probably the usual direction for weakening, so it should stay cheap. In `incremental`, a bound no larger than the recorded one already gives an empty range and no clause, but `addNodeClauses` is still called for each node. I skip such a node before the call. If the bound goes from 2 to 1 in the example, each node costs one comparison, no clause is added, and the assumptions are the negated outputs from index 1 upwards, exactly as today. The iterative strategy gets the same shortcut without any change to its clauses.

There is also an upper edge. If the bound is at least the number of outputs, the loop in `update` assumes nothing, so extending the nodes for weakening would add clauses that serve no bound. I therefore call `incremental` for weakening only while the bound is below the size of `cardinality_outlits`. The records then keep their old value, so a later bound of 4 still extends them correctly. The iterative strategy keeps extending in this case as it does now, because its tree can still grow through a join and I do not want to change its clauses there.

Recording nodes for weakening makes a second weakness matter more. `build` empties the outputs and resets `hasEncoding`, but it leaves the records of an earlier tree in place. With the iterative strategy this is already wasteful today: build twice with bound 2, then update to 4, and the nodes of both trees are extended, although the root of the first tree has been discarded. Those clauses are harmless to the result, but they grow the formula and the clause count for nothing. With weakening, the records would pile up in the same way with each rebuild.

So `build` now clears the four record lists at the start, before its early returns. Those returns leave no encoding that `update` could tighten, so no old record is needed after them either. The visible effect for iterative users is that an update after a rebuild adds fewer clauses. The linear search creates its iterative counter as a new `Totalizer` each time it resets the pointer, so that place at least does not depend on records surviving a rebuild.

The order inside `incremental` matters as well. Adding a clause can throw when a stop request is pending, so I store the new bound in the record only after the clauses of that node are in. An interrupted extension may then add some clauses a second time, which is harmless, whereas a record that claims too much would bring the silent error back.

A test should build six inputs with bound 2 under weakening, update to 4, and check under the returned assumptions that four true inputs are satisfiable and five are not. It should then lower the bound to 1 and check that the clause count does not move and that two true inputs are rejected. An update to 6 straight after the build should return no assumptions and add no clauses. For the iterative strategy, a second build followed by a raised bound should add only the clauses that the new tree needs.

@@ -1,6 +1,7 @@
 // Totalizer. Every node of a binary tree over the inputs has one unary
 // output per input below it; output k is forced true when at least k + 1 of
-// those inputs are. Node clauses stop at the first bound plus one.
+// those inputs are. Node clauses stop at the first bound plus one, until an
+// update under the weakening or the iterative strategy raises the bound.
 #include "encodings/Enc_Totalizer.h"
 
 #include <algorithm>
@@ -32,9 +33,15 @@
 
 // Runs from the inputs to an unbounded root: it creates the root outputs, lets toCNF hang the tree
 // below them and records the inputs in ilits. The early returns leave hasEncoding false and the
-// outputs empty, and update asserts that flag.
+// outputs and node records empty, and update asserts that flag.
 void Totalizer::build(Solver* S, const vec<Lit>& lits, int64_t rhs) {
   cardinality_outlits.clear();
+  // The nodes of an earlier tree no longer lead to the root, so a later update must not spend
+  // clauses on extending them.
+  totalizerIterative_left.clear();
+  totalizerIterative_right.clear();
+  totalizerIterative_output.clear();
+  totalizerIterative_rhs.clear();
   hasEncoding = false;
 
   if (rhs == 0) {
@@ -128,8 +135,11 @@
 void Totalizer::adder(Solver* S, vec<Lit>& left, vec<Lit>& right, vec<Lit>& output) {
   assert(output.size() == left.size() + right.size());
   // Keeps a copy of the node together with the bound its clauses reach, so that incremental can
-  // later add just the missing counts.
-  if (incremental_strategy == _INCREMENTAL_ITERATIVE_) {
+  // later add just the missing counts. Only these two strategies extend a node after the build,
+  // so the others are spared the memory.
+  const bool extendable =
+      incremental_strategy == _INCREMENTAL_ITERATIVE_ || incremental_strategy == _INCREMENTAL_WEAKENING_;
+  if (extendable) {
     totalizerIterative_left.push();
     left.copyTo(totalizerIterative_left.last());
     totalizerIterative_right.push();
@@ -139,18 +149,23 @@
     totalizerIterative_rhs.push(current_cardinality_rhs);
   }
   // One count past the bound is needed because the output at index rhs, meaning at least rhs + 1,
-  // is the first one a bound negates.
+  // is the first one a bound negates. Outputs beyond that index are not forced by any clause yet,
+  // so a larger bound has to extend the node before it negates them.
   addNodeClauses(S, left, right, output, 0, current_cardinality_rhs + 1);
 }
 
 // Extends each recorded node on its own, since joined nodes may have reached different bounds.
-// Going from 2 to 4 adds the counts 4 and 5; a bound no larger than the recorded one gives an
-// empty range and no clause.
+// Going from 2 to 4 adds the counts 4 and 5. A node that already reaches the bound is skipped, so
+// a search that only lowers the bound pays one comparison per node.
 void Totalizer::incremental(Solver* S, int64_t rhs) {
   for (int z = 0; z < totalizerIterative_rhs.size(); z++) {
+    const int64_t reached = totalizerIterative_rhs[z];
+    if (rhs <= reached) continue;
     addNodeClauses(S, totalizerIterative_left[z], totalizerIterative_right[z], totalizerIterative_output[z],
-                   totalizerIterative_rhs[z] + 1, rhs + 1);
-    if (rhs > totalizerIterative_rhs[z]) totalizerIterative_rhs[z] = rhs;
+                   reached + 1, rhs + 1);
+    // Stored only now: adding a clause may throw on a stop request, and the record must not claim
+    // counts whose clauses are missing.
+    totalizerIterative_rhs[z] = rhs;
   }
 }
 
@@ -181,14 +196,16 @@
       break;
     }
     case _INCREMENTAL_ITERATIVE_:
+    case _INCREMENTAL_WEAKENING_:
       // Has to come before the assumptions: negating an output has no effect on the inputs until
-      // the clauses that force it exist.
-      incremental(S, rhs);
-      [[fallthrough]];  // the bound itself is assumed, as in weakening
-    case _INCREMENTAL_WEAKENING_:
+      // the clauses that force it exist. A bound that no output exceeds assumes nothing, so
+      // weakening then leaves its nodes alone; the iterative tree may still grow by a join and is
+      // extended in any case.
+      if (incremental_strategy == _INCREMENTAL_ITERATIVE_ || rhs < cardinality_outlits.size())
+        incremental(S, rhs);
       assumptions.clear();
       // Assumptions instead of unit clauses keep the bound retractable, so a later call may choose
-      // a larger one.
+      // a larger one, even one above the bound of the build.
       for (int64_t k = rhs < 0 ? 0 : rhs; k < cardinality_outlits.size(); k++)
         assumptions.push(~cardinality_outlits[static_cast<int>(k)]);
       break;
